FindFirstFileA and FindNextFileA do avoidable work around the directory listing. Starting a search copies the caller's name up to three times and goes over its last part repeatedly before the directory is looked up. Each step of a search, and each close, also handles more shared ownership of the search object than the call needs. The program walks whole directories through these calls, so this overhead recurs for every entry. Please make starting, stepping and closing a search cheaper, with the same matches, the same order and the same error codes as today.

There are two kinds of overhead here. FindFirstFileA pays one of them once per search, and FindNextFileA pays the other once per entry. The second matters more, because the patch staging code and the product search dialog both loop on FindNextFileA until a directory is exhausted. I have no measurements, and reading the directory probably still dominates the start of a search. What I can remove is work that the code plainly does not need.

FindFirstFileA first copies fileName into the std::string name, and then copies pieces of it into dir and pattern. None of these strings is modified afterwards. Any of them that is too long for the string's internal buffer costs a heap allocation. The characters are also read several times: once for the length, once for the copy, once by find_last_of, and again by ValidPattern, which even tests for separators that the split has already excluded from every pattern.

The only consumer of dir is velt::LookupWinPath, which takes a std::string_view. A view into the caller's string therefore serves just as well. FindSearch::Read takes the pattern as a const std::string&, so one real string is still needed there. I build it at that call, which means that a name rejected earlier never pays for it. Changing Read to accept a view would save that last copy, but it would change a header that other code includes, and a typical pattern such as "*.txt" is short anyway.

With views, splitting and checking fit into one backward walk. SplitName starts at the end of the name, checks each character with ValidPatternChar, and stops at the first separator it meets, which is the last one in the name. A forbidden character met before that point belongs to the pattern, so returning false at once is correct. FindFirstFileA turns that into ERROR_INVALID_NAME, still after the length check and before the lookup, so the precedence of the errors does not move.

The drive colon needs care, because ':' is forbidden in a pattern but legal as the second character of a name without separators. The walk only reaches that colon if no separator follows it, so the remaining question is whether the first character is a separator. That gives the condition start == 2 && !IsSep(name[0]). For "/:x" the present code takes "/" as the directory and rejects the pattern ":x". The new walk does not stop at that colon, and it also rejects the name.

Two inputs show that the split is equivalent. For "C:\data\*.txt", which has 13 characters, find_last_of returns 7 today, so dir is "C:\data\" and pattern is "*.txt". The new walk lowers start from 13 to 8, finds the separator at index 7 and yields the same two parts, having examined six characters. For "C:*.txt" there is no separator, and the present code cuts after two characters. The new walk stops with start at 2, which gives "C:" and "*.txt" again. If start reaches 0, dir becomes ".", as it does now for a bare name.

Views raise the question of lifetime. Callers pass things like (directory + "*").c_str(), and that temporary lives until the call has returned, so the views remain valid throughout. A caller might also pass a name stored inside the same find record that receives the result. That stays safe, because findData is first written by search->Next, and by then Read has finished and nothing uses the views any more.

In FindNextFileA the cost lies in LookupHandleAs. It obtains a shared_ptr from LookupHandle and makes a second one with std::dynamic_pointer_cast. Depending on the language standard in use, that can mean an extra atomic increment and decrement per entry. One owner is enough for the duration of the call, so I keep the result of LookupHandle in a local and apply a plain dynamic_cast to its pointer. The local still protects the search if another thread closes the handle meanwhile. A null object or one of another type gives a null pointer, so ERROR_INVALID_HANDLE is reported as before. FindClose can use the same type test on a temporary, which lives until the whole condition has been evaluated.

I considered two larger steps and rejected both. Remembering the last search per thread would avoid the table lookup, but a closed handle could then still appear valid. Skipping the listing when the pattern has no wildcard is tempting, since the banner and the diagnostic log search for single files. However, the host may hold two names that differ only in case, and a single lookup would probably report one where the listing reports both.

Tests should pin down the split rather than the speed. Useful cases are a drive-relative pattern, a bare name, a name ending in a separator, "C:a:b" and "/:x" failing with ERROR_INVALID_NAME, and an accented letter being accepted in a pattern. A file handle passed to FindNextFileA and FindClose should still be refused, and it should stay usable afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/files/errno_map.h"
@@ -20,16 +22,38 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Accepts wildcards and also an empty pattern, which FindFirstFileA deals with after it has
+// Accepts wildcards. Separators never get here: SplitName stops at them.
+bool ValidPatternChar(char c) {
+    // Where char is signed, a byte of 128 or more would be negative and fail the test below
+    // 32; the cast keeps accented letters valid.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && c != '<' && c != '>' && c != '"' && c != '|' && c != ':';
+}
+
+// Splits a search name into directory and pattern and checks the pattern, in one pass from the
+// end; false when the pattern holds a forbidden character. The parts are views into name, so
+// nothing is copied. The pattern may be empty, which FindFirstFileA deals with after it has
 // checked the directory.
-bool ValidPattern(const std::string& p) {
-    for (char c : p) {
-        // Where char is signed, a byte of 128 or more would be negative and fail the test below
-        // 32; the cast keeps accented letters valid.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == ':' || IsSep(c)) return false;
+bool SplitName(std::string_view name, std::string_view& dir, std::string_view& pattern) {
+    std::size_t start = name.size();
+    for (; start > 0; --start) {
+        char c = name[start - 1];
+        // "C:\data\*.txt" gives the directory "C:\data\" and the pattern "*.txt". The separator
+        // stays with the directory, so that "C:\" remains the root and does not become "C:".
+        if (IsSep(c)) break;
+        // "C:*.txt" searches the current directory of drive C:.
+        if (c == ':' && start == 2 && !IsSep(name[0])) break;
+        if (!ValidPatternChar(c)) return false;
     }
+    dir = start > 0 ? name.substr(0, start) : std::string_view(".");
+    pattern = name.substr(start);
     return true;
+}
+
+// The search behind a looked-up handle, null for any other object. The caller's reference keeps
+// it alive, which spares the second shared_ptr that LookupHandleAs makes.
+FindSearch* AsSearch(const std::shared_ptr<velt::HandleObject>& object) {
+    return dynamic_cast<FindSearch*>(object.get());
 }
 
 }  // namespace
@@ -37,27 +61,12 @@
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     if (!fileName || !*fileName) return Fail(ERROR_PATH_NOT_FOUND);
     if (!findData) return Fail(ERROR_INVALID_PARAMETER);
-    std::string name = fileName;
+    std::string_view name = fileName;
     // MAX_PATH counts the final zero, so with its value of 260 the longest name taken has 259
     // characters.
     if (name.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    // The directory is everything up to the last separator; the rest is the
-    // pattern ("C:*.txt" searches the current directory of drive C:).
-    std::string dir, pattern;
-    // "C:\data\*.txt" gives the directory "C:\data\" and the pattern "*.txt". The separator stays
-    // with the directory, so that "C:\" remains the root and does not become "C:".
-    std::size_t sep = name.find_last_of("\\/");
-    if (sep != std::string::npos) {
-        dir = name.substr(0, sep + 1);
-        pattern = name.substr(sep + 1);
-    } else if (name.size() >= 2 && name[1] == ':') {
-        dir = name.substr(0, 2);
-        pattern = name.substr(2);
-    } else {
-        dir = ".";
-        pattern = name;
-    }
-    if (!ValidPattern(pattern)) return Fail(ERROR_INVALID_NAME);
+    std::string_view dir, pattern;
+    if (!SplitName(name, dir, pattern)) return Fail(ERROR_INVALID_NAME);
     velt::WinPathLookup found;
     DWORD error = ERROR_SUCCESS;
     // A search reports a bad drive as a path not found; other lookup errors pass through.
@@ -70,7 +79,7 @@
     if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     // The whole listing is read now, so files made or deleted later do not change what this search
     // returns.
-    auto search = std::make_shared<FindSearch>(FindSearch::Read(found.host, pattern, found.isRoot));
+    auto search = std::make_shared<FindSearch>(FindSearch::Read(found.host, std::string(pattern), found.isRoot));
     if (search->Empty()) return Fail(ERROR_FILE_NOT_FOUND);
     // Hands out the first entry, so FindNextFileA begins with the second. Empty was tested above,
     // so this call has an entry to give.
@@ -79,7 +88,9 @@
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA findData) {
-    auto search = velt::LookupHandleAs<FindSearch>(find);
+    // Held for the whole call, so that a FindClose on another thread cannot free the search.
+    const std::shared_ptr<velt::HandleObject> object = velt::LookupHandle(find);
+    FindSearch* search = AsSearch(object);
     if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -100,7 +111,7 @@
 BOOL FindClose(HANDLE find) {
     // The lookup comes first so that a handle of another kind, such as an open file's, is refused
     // and not released.
-    if (!velt::LookupHandleAs<FindSearch>(find) || !velt::ReleaseHandle(find)) {
+    if (!AsSearch(velt::LookupHandle(find)) || !velt::ReleaseHandle(find)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
